In the settings file, a Loudness value with something written around it is misread. `Loudness="false"` and `Loudness=0 ; quiet room` both read as on, although each plainly turns the switch off, so playback starts with a gain the user has declined.

Please let the Loudness value be wrapped in a pair of double quotes and be followed by a comment that starts with `;`. A `;` inside the quotes belongs to the value, and so do spaces there. A Loudness value that is only a comment, or only an empty pair of quotes, should count as empty and so read as off.

Under the Loudness key, the code takes everything after the equals sign, trims it, lowers it and compares the result with the empty string, `0` and `false`. Anything else is true. That is right for a bare value, but a value with quotes or a comment around it can never equal one of the three off spellings, so it falls through to on. The error therefore goes in one direction only: a switch that is meant to be off reads as on.

Two inputs show it. For `Loudness="false"`, `value` is the seven characters `"false"` with the quotes included, which differs from `false`, so `on` becomes true. For `Loudness=0 ; quiet room`, `value` is `0 ; quiet room`, which is also none of the three, so `on` is true again. With the new handling the first comes down to `false` and the second to `0`, and both give false. The launcher uses this answer to choose between `VBMP3_OPTION_TRACK_GAIN` and no option at all, so the mistake affects the gain that playback starts with.

I want to clean the value before the comparison rather than widen the comparison. Adding `"0"` and `"false"` with their quotes to the list of off spellings would handle the quotes, but a comment can hold any text, so no list covers it. Two small helpers beside `lowered` do the work: `withoutComment` cuts the value at the first `;` outside double quotes, and `unquoted` takes off one surrounding pair of quotes. The truth rule itself keeps its three off spellings and moves into `switchedOn`, so the parsing branch only has to say how the value is obtained.

The order matters. The comment has to go first, because in `"false" ; night` the last character is a letter, and the closing quote is only at the end once the comment is gone. `withoutComment` also has to track quotes while it scans, otherwise `"a;b"` would be cut in the middle and leave a lone opening quote. What remains before the `;` needs trimming again, since `0 ; quiet room` leaves `0` with a space behind it. I do not trim after removing the quotes: someone who quotes spaces means them, so `" false "` stays a nonempty text that is not `false`, and it reads as on, as it does now.

Malformed quoting should not gain a new meaning. For `"false` with no closing quote, `unquoted` finds no pair and returns the value as it is, so it still reads as on. A `;` after such an open quote counts as quoted and is kept, which gives the same answer. A value that is a single quote character is protected by the check for a size of at least two. I leave backslash escapes alone, because the switch has no use for them.

Some results change besides the obvious ones. `Loudness= ; unset` has a nonempty value today and reads as on; it becomes empty and reads as off, just as `Loudness=` already does. `Loudness=""` likewise goes from on to off. `Loudness=0;1` now reads as `0`, because a `;` needs no space before it. `Loudness=true ; always` was on and stays on.

I apply this to the Loudness value only, not to whole lines. Cutting every line at a `;` could turn a key that contains one into a line without an equals sign, and such a line makes the whole text read as off. I also accept only `;` and not `#` after a value. The launcher is supposed to agree with the window, and `;` is probably the safer choice for that, but how the window reads quotes and trailing comments still has to be checked against its own settings reader.

A test should pin both examples above, the quoted value followed by a comment, `"0;1"` staying on because its `;` is quoted, and the unclosed quote staying on. It should also cover the empty quotes, the value that is only a comment, and a mixed-case `"FALSE"`, which shows that lowering still happens after the quotes are gone. A later `Loudness = "0"` after `Loudness=true` should read as off, since `on` is still assigned afresh for each Loudness line.

@@ -23,11 +23,38 @@
     return text;
 }
 
+// A value without the comment after it, which starts at the first ';' outside double quotes. An
+// unclosed quote runs to the end of the value, so a ';' after it starts no comment.
+std::string_view withoutComment(std::string_view value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return trimmed(value.substr(0, i));
+    }
+    return value;
+}
+
+// A value without the pair of double quotes around it, if it has one. Spaces inside the quotes
+// belong to the value and stay.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// A text value is true unless empty, "0" or "false", in any case.
+bool switchedOn(std::string_view text) {
+    const std::string value = lowered(text);
+    return !value.empty() && value != "0" && value != "false";
 }
 
 } // namespace
@@ -58,10 +85,11 @@
         if (equals == 0 || equals == std::string_view::npos)
             return false; // the window sets such a file aside
         if (inGroup && trimmed(line.substr(0, equals)) == "Loudness") {
-            // A text value is true unless empty, "0" or "false", in any case.
-            const std::string value = lowered(trimmed(line.substr(equals + 1)));
+            // The value may stand in double quotes and have a ';' comment after it. The comment
+            // goes first: only then is the closing quote the last character.
+            const std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
             // A later Loudness line wins: "Loudness=true" followed by "Loudness = 0" reads as off.
-            on = !value.empty() && value != "0" && value != "false";
+            on = switchedOn(unquoted(value));
         }
     }
     return on;
